The record count in the form's status control goes stale. It is refreshed only when the active data set opens or scrolls, so posting, cancelling, deleting or refreshing can leave the old number there. When the active data set is a detail query, the text also counts its master, yet an event on the master by itself updates nothing.

Please keep the text right in these cases, provided the master has been added too. The update hook should also run after those four operations on the active data set, but not for a change in the master.

The `TChkState` constructor wraps two handlers of its data set, `afterOpen` and `afterScroll`. Each wrapper calls the handler that was there before and then `report()`. Nothing else on the data set leads to a report, so the display can follow only those two events.

A record count can change in other ways. A post stores a new record, a cancel drops one that was being inserted, a delete removes one, and a refresh runs the statement again and may bring back a different number of rows. `DataSet` has a separate after-event for each of these. Some of them may scroll the data set as well, but nothing in its interface promises that, so I do not want the count to depend on it.

The second gap is in `StateChanged`, which calls `UpdateState` only when `State == m_activeItem`. For a single data set that is right. For a query with a master, however, `showCounts` puts the master in `first` and the query in `second`, so the text depends on two data sets while only one of them can trigger it. If the master gains a record and the detail does not reopen, the master's number is wrong until the detail's own watcher reports.

Take an active data set with 12 records, a `SingleFormat` of "%d", and a refresh that brings 13 records without an open or scroll event. At present no watcher hears of it and the text stays "12". With the refresh event watched, the active watcher reports, `UpdateState` runs and the text becomes "13".

Now take a master with 12 records and an active detail with 3, which gives the format the values 12 and 3. A post adds a master record, and the detail keeps its 3 rows without reopening. Today the numbers stay 12 and 3, because the master's post is not watched, and its report would be ignored even if it were. Afterwards the master's watcher reports, `StateChanged` recognises the data set as the master of the active query, and the format receives 13 and 3.

For the events I prefer a small table over four more copies of the wrapper. The two existing blocks differ only in which getter and setter they call, so `watchedEvents` holds pairs of member function pointers and the constructor loops over them. Every event then keeps the same order, with the previous handler first and the report second. Each lambda captures its own copy of `previous`, so the handlers of different events cannot be mixed up.

I leave the close event out on purpose. A data set probably also closes while it is being destroyed, and at that moment the watcher whose address the handler holds may already be gone. The need here is a count that follows changes to the records, and close is not worth that risk. The new handlers hold `this` just as the open and scroll handlers already do, so the rule that a watcher stays where it was built applies to them too, and the comment about it remains next to the loop.

For the master, the simplest idea would be to call `UpdateState` for its watcher as well. That would also run `m_onUpdate` with the active data set, although nothing happened to that data set. The form adds its data sets and activates one query, and its hook probably works on that query's current record. So a report from the master goes straight to `showCounts`, and the hook stays tied to events of the active data set.

Two places now need to know what the master is: `StateChanged`, to recognise it, and `showCounts`, to count it. If each worked this out separately, they could drift apart and the text would count one data set while listening to another. I therefore move the cast to `db::Query` and the checks on `masterSource()` into `masterOf`, which returns null when there is no master. In `showCounts` a null master still means that `first` is the active data set and `second` is null. The test of `StatusControl` moves into `showCounts` too, since it now has two callers and a form may have no such control.

A master can only report if it has a watcher, which means it must have been added to the list. I do not add it automatically, because that would change the list's indexes and count for callers. A data set that is neither active nor the active query's master still changes nothing. If no data set is active, the new branch in `StateChanged` is skipped because `m_activeItem` is checked first.

One operation may now report more than once, for instance if a delete also scrolls. That is harmless for the text, since each report writes the current counts again. The hook then runs more than once as well, so I still have to check that the form's hook tolerates repeated calls and does not itself post to the active data set, because that would call it again. A master scroll now recounts both data sets. `recordCount()` fetches all rows, but those rows have normally been fetched for the previous text already, so the extra cost should be small.

During a master scroll the detail may not have reopened yet when the master's watcher reports. The text can then briefly carry the detail's previous count. Once the detail opens, its own watcher reports and `UpdateState` writes the final pair, so the last value is right whichever of the two comes first.

A test should post, delete, cancel an insert and refresh on an active data set, and compare the text with `recordCount()` after each step. It should also install its own handler for one of these events before adding the data set, and check that this handler still runs, and runs before the hook. For the master case it should add both data sets, activate the detail, change the number of master records, and expect a new first number with no hook call for the master's own report. A third, unrelated data set in the list should leave both the text and the hook untouched.

@@ -1,9 +1,10 @@
 /*
- * Puts a watcher on the open and scroll handlers of each added data set and lets only the active
- * one refresh the form's display. An event runs the handler that was there before, then the
- * watcher's report, which reaches StateChanged and, for the active watcher, UpdateState; that
- * calls the hook and fills the status control. The first data set added becomes active by itself,
- * and Activate moves the choice later.
+ * Puts a watcher on the events of each added data set that can change its current record or its
+ * record count: open, scroll, post, cancel, delete and refresh. An event runs the handler that
+ * was there before, then the watcher's report, which reaches StateChanged. For the active watcher
+ * that leads to UpdateState, which calls the hook and fills the status control. For the watcher
+ * of the active query's master it only fills the status control, since the text counts the master
+ * too. The first data set added becomes active by itself, and Activate moves the choice later.
  */
 #include "uChkCount.h"
 
@@ -16,25 +17,51 @@
 
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// An event of a data set: how to read its handler and how to replace it.
+struct WatchedEvent
+{
+    const db::DataSet::Handler &(db::DataSet::*handler)() const;
+    void (db::DataSet::*setHandler)(db::DataSet::Handler h);
+};
+
+// Post, cancel, delete and refresh can change the record count without an open or a scroll.
+const WatchedEvent watchedEvents[] = {
+    {&db::DataSet::afterOpen, &db::DataSet::setAfterOpen},
+    {&db::DataSet::afterScroll, &db::DataSet::setAfterScroll},
+    {&db::DataSet::afterPost, &db::DataSet::setAfterPost},
+    {&db::DataSet::afterCancel, &db::DataSet::setAfterCancel},
+    {&db::DataSet::afterDelete, &db::DataSet::setAfterDelete},
+    {&db::DataSet::afterRefresh, &db::DataSet::setAfterRefresh},
+};
+
+// The master's data set of a detail query; nullptr for a data set without a master.
+db::DataSet *masterOf(const db::DataSet *dataSet)
+{
+    const auto *query = dynamic_cast<const db::Query *>(dataSet);
+    if (!query || !query->masterSource())
+        return nullptr;
+    return query->masterSource()->dataSet();
+}
+
+} // namespace
+
 TChkState::TChkState(db::DataSet *DataSet, TUpdateEvent UpdEv)
     : m_updEv(std::move(UpdEv)), m_dataSet(DataSet)
 {
     if (!m_updEv)
         throw EAssertionFailed(QStringLiteral("TChkState.Create: pUpdEv=nil"));
-    const db::DataSet::Handler previousOpen = DataSet->afterOpen();
-    // The handler holds this watcher's address, so a watcher must stay where it was built. The
+    // The handlers hold this watcher's address, so a watcher must stay where it was built. The
     // list keeps each one in a unique_ptr, and growth of the vector does not move it.
-    DataSet->setAfterOpen([this, previousOpen](db::DataSet &ds) {
-        if (previousOpen)
-            previousOpen(ds);
-        report();
-    });
-    const db::DataSet::Handler previousScroll = DataSet->afterScroll();
-    DataSet->setAfterScroll([this, previousScroll](db::DataSet &ds) {
-        if (previousScroll)
-            previousScroll(ds);
-        report();
-    });
+    for (const WatchedEvent &event : watchedEvents) {
+        const db::DataSet::Handler previous = (DataSet->*event.handler)();
+        (DataSet->*event.setHandler)([this, previous](db::DataSet &ds) {
+            if (previous)
+                previous(ds);
+            report();
+        });
+    }
 }
 
 void TChkState::report()
@@ -85,8 +112,14 @@
 
 void TChkStateList::StateChanged(TChkState *State)
 {
-    if (State == m_activeItem)
+    if (State == m_activeItem) {
         UpdateState();
+        return;
+    }
+    // The status text counts the active query's master too. The hook is not called for it, since
+    // nothing happened to the active data set itself.
+    if (m_activeItem && State->DataSet() == masterOf(m_activeItem->DataSet()))
+        showCounts(m_activeItem->DataSet());
 }
 
 void TChkStateList::UpdateState()
@@ -97,22 +130,19 @@
         throw EAssertionFailed(QStringLiteral("TChkStateList.UpdateState: FActiveItem=nil"));
     if (m_onUpdate)
         m_onUpdate(m_activeItem->DataSet(), m_activeItem->ChangeCount());
-    if (StatusControl)
-        showCounts(m_activeItem->DataSet());
+    showCounts(m_activeItem->DataSet());
 }
 
 // A query with a master counts as the detail and the master comes first: 12 master and 3 detail
 // records fill MasterDetailFormat with 12, 3. Other data sets use SingleFormat.
 void TChkStateList::showCounts(db::DataSet *active)
 {
-    db::DataSet *first = active;
-    db::DataSet *second = nullptr;
-    if (auto *query = dynamic_cast<db::Query *>(active)) {
-        if (query->masterSource() && query->masterSource()->dataSet()) {
-            first = query->masterSource()->dataSet();
-            second = active;
-        }
-    }
+    // A form may have no status control.
+    if (!StatusControl)
+        return;
+    db::DataSet *master = masterOf(active);
+    db::DataSet *first = master ? master : active;
+    db::DataSet *second = master ? active : nullptr;
     if (!first)
         throw EAssertionFailed(QStringLiteral("ds1=nil"));
     QWidget *firstGrid = m_gridOfDataSet(first);
